The request sequence tests do not try an earlier request that switches off the default headers and header name tidying, or one that goes through a SOCKS4 proxy. They also discard the reply of a refused connection, so a status, header or cookie kept from an earlier reply would go unnoticed. Cover these situations, because such leftovers would mislead callers that make several requests on one thread.

The table of earlier requests ends with a case that sends its own `User-Agent` line and a case that hits a refused connection. `WebRequestOptions` also has `default_headers`, `normalize_headers` and `socks_proxy`, and each of them changes how a request is built or routed. If the implementation reuses per-thread state, which is probably why these tests exist, a switch left in the wrong position would alter the next request. The refused connection case has a second weakness: its lambda calls `WebRequest` and drops the result, so it says nothing about what that failed request reported.

For the outgoing side I add two entries to the existing table, because the loop there already runs an earlier request and then the probe. The first entry turns off `default_headers` and `normalize_headers` and sends `x-lower: 1`. If the switches stuck, the probe should lose lines such as `Accept`, and if the header stuck, it should gain `x-lower`. The second entry sets `proxy` together with `socks_proxy`. The server handed to each case is probably a plain HTTP one, so this entry creates its own `CaptureServer` with `socks4` set to true. The target is `s.Url("/socks")`, which is a loopback address and needs no name lookup.

The SOCKS4 entry could pass without testing anything if the request never used the proxy. I therefore expect exactly one entry in `Socks4Requests()`. That server is new and gets a single request, so the count is 1 when the proxy is used and 0 when the request goes direct.

The incoming side does not fit the table, because a table entry returns no reply to compare. It gets a separate test that makes both requests on the test's own thread. The first reply is `201 Created` with `X-First: 1` and a cookie `first=1`, and assertions confirm that all three arrive, so there is something that could leak. The next request goes to a refused port. `WebReply` documents that status, headers and cookies stay empty on such a failure. Under the present lines, a refused request that still reported status 201 would pass, since its reply is thrown away. Under the new lines the test expects `WebError::Connect`, status 0, and empty headers, cookies and body, so a leftover 201 fails at the status check.

The cookie needs some care, because the cookie store is shared by the whole process and `first=1` could otherwise show up in requests of other tests. Giving `cookies_in` as `own=1` makes the first request bypass the store, which is neither read nor written. The reply's cookies are then merged with `own=1`, so I search for `first=1` in the text instead of comparing the whole string, whose order is not what this test is about.

@@ -88,6 +88,24 @@
                             o.headers = "User-Agent: other";
                         }));
          }},
+        {"no default headers and header names left as given",
+         [](const CaptureServer& s) {
+             WebRequest(s.Url("/bare"), With([](WebRequestOptions& o) {
+                            o.default_headers = false;
+                            o.normalize_headers = false;
+                            o.headers = "x-lower: 1";
+                        }));
+         }},
+        {"a SOCKS4 proxy",
+         [](const CaptureServer& s) {
+             // A server of its own, which grants the SOCKS4 connect and then answers the request.
+             CaptureServer socks({CannedReply("200 OK", "", "ok")}, false, true);
+             WebRequest(s.Url("/socks"), With([&socks](WebRequestOptions& o) {
+                            o.proxy = "127.0.0.1:" + std::to_string(socks.Port());
+                            o.socks_proxy = true;
+                        }));
+             EXPECT_EQ(socks.Socks4Requests().size(), 1u);
+         }},
         {"a refused connection",
          [](const CaptureServer&) { WebRequest(wiretest::IdlePort(false).Url()); }},
     };
@@ -107,6 +125,25 @@
     }
 }
 
+// What a request reports is its own as well: a failure shows nothing of the full reply before it.
+TEST(WebRequestSequence, AFailureReportsNothingOfAnEarlierReply) {
+    CaptureServer full(
+        CannedReply("201 Created", "X-First: 1\r\nSet-Cookie: first=1; Path=/\r\n", "full"));
+    // With cookies of its own the request bypasses the store, so first=1 reaches no other test.
+    const WebReply before = WebRequest(
+        full.Url("/full"), With([](WebRequestOptions& o) { o.cookies_in = "own=1"; }));
+    ASSERT_EQ(before.status, 201);
+    ASSERT_NE(before.headers.find("X-First: 1"), std::string::npos) << before.headers;
+    ASSERT_NE(before.cookies.find("first=1"), std::string::npos) << before.cookies;
+
+    const WebReply refused = WebRequest(wiretest::IdlePort(false).Url());
+    EXPECT_EQ(refused.error, WebError::Connect);
+    EXPECT_EQ(refused.status, 0);
+    EXPECT_EQ(refused.headers, "");
+    EXPECT_EQ(refused.cookies, "");
+    EXPECT_EQ(BytesToString(refused.body), "");
+}
+
 // A cut reply must leave nothing behind for the next request on the same thread; three rounds show
 // nothing builds up.
 TEST(WebRequestSequence, AReplyCutShortLeavesTheNextRequestWhole) {
